A "set" command can carry several name/value pairs, and they are written one by one until the first refusal. When a later pair has an unknown name or a value of the wrong type, the earlier data points have already changed, so the host is left with half a setpoint group.

Let a peer add the field "checkFirst" with the value "true" to a set command. An unknown name, a value that does not convert or a member that cannot be written must then refuse the command before any value is written, with the usual refusal text. "false" means today's behaviour, and any other content is refused as an invalid command.

executeSet walks the pairs in order and writes each one as it reaches it. Its own comment states the consequence: with names a, b, c where b is unknown, a is written and echoed, c is never tried, and the response is b's refusal. For independent values that is acceptable. For values that belong together, a typing error in the second pair leaves the first one active on the host, and the response does not say so.

The errors a peer makes most easily can be found without touching a data point. Whether a name exists is a lookup, and whether a text is a value of the member's type depends only on the text and the native type. What prevents an early check today is that conversion and writing are fused. Each case of the switch in writeTextValue that can write either calls handle.write directly or passes the handle on to writeIfConverted or writeName, so I cannot ask whether a text converts without also writing it.

So the first step is to separate the two. The switch becomes convertText, which takes the text and a NativeType and returns an optional data::Value. It is empty where the outcome is kNotConverted today, and it throws the same runtime_error texts for a bad boolean and for types that cannot be written. writeTextValue keeps its signature and becomes short: convert, return kNotConverted if there is no value, otherwise pass the value to handle.writeValue and check the result.

This should not alter ordinary writes. The typed write and the string_view overload of WriteHandle both wrap their argument in a data::Value and call writeValue, so the host receives the same value as before. The order also stays: a text that does not convert is reported before the host is asked to write. The value text fuzzer calls writeTextValue and compares the outcome with kWritten, and that call compiles and means the same afterwards.

I considered a dry-run flag on writeTextValue instead. It would have to pass through the two helper templates as well, and every case would need to remember not to write. A separate list of type rules for the check would be worse, because it could drift from the rules that the write applies. With one convertText, the check and the write cannot disagree about which texts are acceptable.

The check itself is firstBadPair. For each pair it looks up the member, converts the value for the handle's native type and then asks the handle for its hardError, which is zero when the handle can be used for writing. It returns the first refusal and writes nothing. Conversion comes before hardError because the write path also converts first, so a pair with both faults gets the conversion text in either mode.

The refusal texts should be the same in both modes, since a peer may match on them. The unknown-name text already has its own function, noChannelText. The text for an unconvertible value is built inside writeSetValue, so I move it unchanged into notConvertedText and call that from both places. The remaining texts are exception messages, which firstBadPair returns through what(). None of those messages quotes peer input, so what() cannot be cut short by a zero byte from the peer.

Checking first has to be opt-in. Peers may rely on the valid pairs before a bad one taking effect, and the header documents that earlier pairs stay written. A command without "checkFirst" therefore follows the same loop as today. I accept "false" as well, so that a client can always send the field. Anything else, such as "True" or the field given twice, is refused by malformed. If such a command ran unchecked, the peer would believe it had a protection that it does not have.

In executeSet the hook is one statement before the loop. The loop condition already includes !entry.refusal, so a refusal from firstBadPair means the loop body never runs. The entry keeps an echo count of 0, as it does today when the first name is unknown. The command is still made pending with its refusal, so its response should keep its place in stream order.

Take the names a and b with the values "5" and "yes", where a is an integer member and b a boolean one. Today a is set to 5, then b throws, and the response is: Only "true" and "false" values are supported. With "checkFirst" set to "true", firstBadPair converts "5", fails on "yes" and returns that same text, while a keeps its old value and gets no echo. If b is a double member and its value is "82,5", from_chars stops at the comma and the refusal is: 'set' command failed. Value '82,5' cannot be converted for b.

This is a check, not a transaction. A number that converts but does not fit the member's bit size is only found by the host's write, and the model may change between the check and the write. In both cases the loop stops at the refusal as it does now, with the earlier values in place. Rolling back would mean reading the old values and writing them again, which other observers would see as further changes. A checked command also looks up and converts each pair twice, which I accept because only commands that ask for it pay that cost.

Tests should send a good pair followed by an unknown name, by an unconvertible value and by a read-only member, each with "checkFirst" set to "true". They should expect the first member unchanged, no echo, and the same refusal text as without the field. The same commands without the field, and with "false", must still write and echo the first value. A fully valid checked command must write and echo every pair, and a "checkFirst" of "True" must be refused with nothing written.

@@ -6,6 +6,9 @@
  * native type with writeTextValue and turns conversion or write failures into a SetRefusal, whose
  * text becomes the command's response. The echoes of written values collect in stream.echoes and
  * go out together in completeEchoes, which then queues each command's response.
+ *
+ * A command whose field "checkFirst" is "true" has its pairs checked by firstBadPair before the
+ * first write, so that a bad name or value refuses it with nothing written.
  */
 #include "commands/SetCommand.h"
 
@@ -64,20 +67,11 @@
   return value;
 }
 
-template <class T>
-WriteOutcome writeIfConverted(const std::optional<T>& value, const data::WriteHandle& handle) {
-  // An unconvertible text is reported rather than thrown, so that writeSetValue can quote both the
-  // value and the name in its refusal.
-  if (!value) return WriteOutcome::kNotConverted;
-  checkWriteResult(handle.write(*value));
-  return WriteOutcome::kWritten;
-}
-
 template <class Enum>
-WriteOutcome writeName(std::string_view text, const std::unordered_map<std::string_view, Enum>& names,
-                       const data::WriteHandle& handle) {
+std::optional<Enum> namedValue(std::string_view text,
+                               const std::unordered_map<std::string_view, Enum>& names) {
   auto found = names.find(text);
-  return writeIfConverted(found == names.end() ? std::nullopt : std::optional<Enum>(found->second), handle);
+  return found == names.end() ? std::nullopt : std::optional<Enum>(found->second);
 }
 
 // A continuation byte has the bit pattern 10xxxxxx.
@@ -100,42 +94,45 @@
   }
 }
 
-WriteOutcome writeTextValue(std::string_view text, const data::WriteHandle& handle) {
+namespace {
+
+// The value that text is for a member of the given type; nothing if the text is not (as a whole)
+// such a value. Throws std::runtime_error for types that cannot be written.
+std::optional<data::Value> convertText(std::string_view text, data::NativeType type) {
   using data::NativeType;
-  switch (handle.nativeType()) {
+  switch (type) {
     case NativeType::kBool:
       // Only these exact lowercase words are accepted; "True" or "1" throws, and the text becomes
       // the refusal.
       if (text != "true" && text != "false") {
         throw std::runtime_error("Only \"true\" and \"false\" values are supported");
       }
-      checkWriteResult(handle.write(text == "true"));
-      return WriteOutcome::kWritten;
+      return data::Value(text == "true");
     case NativeType::kInt:
-      return writeIfConverted(wholeNumber<std::int64_t>(text), handle);
+      return wholeNumber<std::int64_t>(text);
     case NativeType::kUInt:
-      return writeIfConverted(wholeNumber<std::uint64_t>(text), handle);
+      return wholeNumber<std::uint64_t>(text);
     case NativeType::kDouble:
       // General format accepts fixed or exponent notation, so "1e3" writes 1000.
-      return writeIfConverted(wholeNumber<double>(text, std::chars_format::general), handle);
+      return wholeNumber<double>(text, std::chars_format::general);
     case NativeType::kString:
     case NativeType::kText:
     case NativeType::kPath:
     case NativeType::kName:
     case NativeType::kJson:
-      checkWriteResult(handle.write(text));
-      return WriteOutcome::kWritten;
+      return data::Value(std::string(text));
     case NativeType::kTimePoint:
       throw std::runtime_error("The TimePoint attribute is not supported for writing");
     case NativeType::kUuid: {
       utils::Expected<utils::core::Uuid> uuid = utils::core::Uuid::fromStringInternal(text);
       // A text that fails to parse counts as not converted rather than as an error.
-      return writeIfConverted(uuid ? std::optional(*uuid) : std::nullopt, handle);
+      if (!uuid) return std::nullopt;
+      return data::Value(*uuid);
     }
     case NativeType::kQuality:
-      return writeName(text, qualityNames(), handle);
+      return namedValue(text, qualityNames());
     case NativeType::kCategory:
-      return writeName(text, categoryNames(), handle);
+      return namedValue(text, categoryNames());
     case NativeType::kErrorCode:
       throw std::runtime_error("The ErrorCode attribute is not supported for writing");
     default:
@@ -143,7 +140,10 @@
   }
 }
 
-namespace {
+std::string notConvertedText(std::string_view name, std::string_view value) {
+  return fmt::format("'set' command failed. Value '{}' cannot be converted for {}.", quotedInput(value),
+                     quotedInput(name));
+}
 
 std::string noChannelText(std::string_view name) {
   return fmt::format("'set' command failed. No channel {} exists.", quotedInput(name));
@@ -158,8 +158,38 @@
   return echo;
 }
 
-// The refusal of a set command whose fields do not pair up, if they do not.
+// Whether a well-formed command asks for its pairs to be checked before the first write.
+bool checksFirst(const Command& command) {
+  const auto flag = command.fields.find("checkFirst");
+  return flag != command.fields.end() && flag->second.front() == "true";
+}
+
+// The refusal of the first pair that has an unknown name, a value that does not convert or a
+// member that cannot be written, if there is one. Writes nothing.
+std::optional<std::string> firstBadPair(const Service& service, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const model::ElementAttribute attribute = findMember(service, names[i]);
+    if (!attribute) return noChannelText(names[i]);
+    try {
+      const data::WriteHandle handle = attribute.writeHandle();
+      if (!convertText(values[i], handle.nativeType())) return notConvertedText(names[i], values[i]);
+      checkWriteResult(handle.hardError());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a set command whose "checkFirst" is not understood or whose fields do not pair
+// up, if there is one.
 std::optional<std::string> malformed(const Command& command) {
+  const auto flag = command.fields.find("checkFirst");
+  if (flag != command.fields.end() &&
+      (flag->second.size() != 1 || (flag->second.front() != "true" && flag->second.front() != "false"))) {
+    return "Invalid set command received. \"checkFirst\" field must be a single \"true\" or \"false\"";
+  }
   // A set may carry several name/value pairs; they are matched by position within the fields'
   // value lists.
   const auto names = command.fields.find("name");
@@ -184,9 +214,11 @@
   if (!entry.refusal) {
     const std::vector<std::string>& names = command.fields.find("name")->second;
     const std::vector<std::string>& values = command.fields.find("value")->second;
+    // A refusal found here keeps the loop from running, so nothing is written.
+    if (checksFirst(command)) entry.refusal = firstBadPair(service, names, values);
     // Stops at the first refusal, and earlier writes stay in place with their echoes. With names
-    // a, b, c where b is unknown, a is written and echoed, c is never tried, and the response is
-    // b's refusal.
+    // a, b, c where b is unknown and no "checkFirst", a is written and echoed, c is never tried,
+    // and the response is b's refusal.
     for (std::size_t i = 0; i < names.size() && !entry.refusal; ++i) {
       const model::ElementAttribute attribute = findMember(service, names[i]);
       if (!attribute) {
@@ -209,6 +241,15 @@
 
 }  // namespace
 
+WriteOutcome writeTextValue(std::string_view text, const data::WriteHandle& handle) {
+  std::optional<data::Value> value = convertText(text, handle.nativeType());
+  // An unconvertible text is reported rather than thrown, so that writeSetValue can quote both the
+  // value and the name in its refusal.
+  if (!value) return WriteOutcome::kNotConverted;
+  checkWriteResult(handle.writeValue(std::move(*value)));
+  return WriteOutcome::kWritten;
+}
+
 void writeSetValue(std::string_view name, std::string_view value, const data::WriteHandle& handle) {
   // A text that does not convert is refused, not echoed: the value stream would otherwise
   // carry a value the member does not hold.
@@ -222,8 +263,7 @@
   }
   // outcome is read only when writeTextValue returned, because every other path has thrown.
   if (outcome == WriteOutcome::kNotConverted) {
-    throw SetRefusal(fmt::format("'set' command failed. Value '{}' cannot be converted for {}.",
-                                 quotedInput(value), quotedInput(name)));
+    throw SetRefusal(notConvertedText(name, value));
   }
 }
 
